When one duty in a periodic tick throws, the rest of that tick is lost. If the new-mail check fails on the first tray tick, the tray icon is not added in that tick or any later one. On the minute timer, a failing time announcement also suppresses the sayings check, the day change and the interval update.

An error in one duty should not keep the other duties of the same tick from running. The first error of a tick should still reach the event loop, once the tick's work is done; further errors in that tick may be dropped. A failed page rebuild must still be retried at the next tick.

Both tick handlers call their duties directly through `RunIfSet`, which checks for an empty callback and then calls it. An exception from any duty therefore leaves `TrayTick` or `MinuteTick` at that point, and everything after it in the same tick is skipped. The comment above the restart guard shows that errors are expected here: the tray timer is enabled again even when a duty throws, so later ticks still come. What is not covered is the remainder of the tick in which the error happens.

On the tray side that remainder can be lost permanently. `tray_first_tick_pending_` is set to false before `check_new_mail` runs. Suppose `check_new_mail` throws on the first tick. Under the present lines, `AddTrayIcon`, `set_tray_icon_picture_and_tip` and `assistant_idle_tick` are all skipped. The next tick finds the flag false and runs just `assistant_idle_tick`, so the icon never appears because of an unrelated mail problem. With the new lines the same first tick still adds the icon, sets its picture and tip, runs the idle duty, and then lets the mail error out.

The minute side has a quieter version of the same problem. Say the first tick falls at 10:00:20: the alignment sets the interval to (60 - 20 + 5) * 1000, which is 45000 ms, and the second tick falls at about 10:01:05. If `time_announcement_check` throws there, the present code never reaches `SetInterval(kMinuteIntervalMs)`. The timer keeps its 45000 ms, so the third tick comes at about 10:01:50 instead of 10:02:05, and the ticks leave their place after the full minute. With the new lines the interval returns to 60000 ms in that second tick whether or not the announcement fails.

One obvious alternative is to clear `tray_first_tick_pending_` after the three first-tick duties instead of before them. That would bring the icon back on a later tick, but a mail check that keeps failing would then block the icon on every tick, and a failure in the last of the three would repeat the two before it. It would also do nothing for the minute timer. The dependency between unrelated duties is the actual fault, so I want to remove that dependency in both handlers.

Swallowing exceptions inside `RunIfSet` would be the shortest way, but then nobody would learn that a duty fails. Today the error leaves the tick and goes to whatever dispatches it, and that should stay so. I therefore replace `RunIfSet` with a small local class, `DutyRunner`, which catches an error from a duty, keeps it as a `std::exception_ptr`, and rethrows it when the handler calls `RethrowFirstError` at its end. The exception keeps its type, so code that catches a particular type at the event loop still works.

Only one exception can leave a function, so when two duties fail in the same tick I have to choose. I keep the first, because it is the one that surfaces today, and drop the later ones. That is a small loss of information, but the present code does not even run those later duties. A duty that fails persistently will show its own error on the next tick in which nothing before it fails. The class comment states this rule, so that it is not mistaken for an oversight.

The page rebuild needs more care than the other duties, because its two follow-up steps depend on it. `remembered_date_` may move to the new day only when the page really shows that day, and `set_appointment_intro_pending` belongs to the same success. For this reason `Run` returns whether the duty came to its end, and both steps sit behind that result. An empty callback counts as done, so a missing `rebuild_page` still lets the date advance, as it does now. When the rebuild throws, the date stays old and the next tick tries again.

The alignment block changes its behaviour in one case. Today a rebuild that throws on the first minute tick also leaves `minute_alignment_pending_` set, so the alignment waits for a tick without an error. Now the alignment happens in that first tick regardless, and the retry of the page comes after the aligned interval, which is between 6 and 65 seconds depending on the second. I think this is right, since the alignment has nothing to do with the page.

The order of the duties stays the same, and so does the moment at which the tray timer comes back. In `TrayTick` the rethrow is the last statement, and the `restart` guard is declared before the runner, so its destructor still runs while the exception leaves the function. A tick without an error behaves as it does now, because `RethrowFirstError` does nothing when no error was kept. The runner is a local variable of each tick, so a nested tick started by a duty that processes messages has its own record of errors.

The remaining details are small. `std::exception_ptr` needs the `<exception>` header. `AddTrayIcon` is a member function rather than a stored callback, so it goes through a lambda, and the rebuild does too because it takes `now`. Nothing changes for the main form, which just starts the two timers.

Tests should make `check_new_mail` throw on the first tick, expect that exception, and check that the icon, the picture and the idle duty all ran in order. A second case should let two duties throw different types and expect the first one. For the minute timer, a throwing announcement should still be followed by the sayings check, the day change and an interval of 60000 ms on a tick after the alignment. A failing rebuild should leave the intro duty uncalled and run again on the next tick.

@@ -1,15 +1,46 @@
 #include "core/app/periodic_timers.h"
 
+#include <exception>
 #include <utility>
 
 namespace planwarte {
 namespace {
 
-void RunIfSet(const std::function<void()>& duty) {
-    if (duty) {
-        duty();
+// Runs the duties of one tick one after the other, so that an error in one duty does not keep
+// the later ones from running. The first error is kept for the end of the tick; errors of
+// later duties in the same tick are dropped.
+class DutyRunner {
+  public:
+    DutyRunner() = default;
+    DutyRunner(const DutyRunner&) = delete;
+    DutyRunner& operator=(const DutyRunner&) = delete;
+
+    // Answers whether the duty came to its end; an empty duty is skipped and counts as done.
+    bool Run(const std::function<void()>& duty) {
+        if (!duty) {
+            return true;
+        }
+        try {
+            duty();
+        } catch (...) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            }
+            return false;
+        }
+        return true;
     }
-}
+
+    // Does nothing when no duty failed.
+    void RethrowFirstError() const {
+        if (first_error_) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 // Enables the tray timer again when the tick ends, also when a duty throws, so that an error
 // in one tick does not end the periodic duties for good; not when a duty stopped the timers.
@@ -62,13 +93,16 @@
     tray_timer_->SetInterval(kTrayIntervalMs);
     tray_timer_->SetEnabled(false);
     RestartOnExit restart(*tray_timer_, tray_stopped_);
+    DutyRunner runner;
     if (tray_first_tick_pending_) {
+        // There is no second first tick: a failed mail check must not cost the tray icon.
         tray_first_tick_pending_ = false;
-        RunIfSet(duties_.check_new_mail);
-        AddTrayIcon();
-        RunIfSet(duties_.set_tray_icon_picture_and_tip);
+        runner.Run(duties_.check_new_mail);
+        runner.Run([this] { AddTrayIcon(); });
+        runner.Run(duties_.set_tray_icon_picture_and_tip);
     }
-    RunIfSet(duties_.assistant_idle_tick);
+    runner.Run(duties_.assistant_idle_tick);
+    runner.RethrowFirstError();
 }
 
 void PeriodicTimers::AddTrayIcon() {
@@ -83,8 +117,9 @@
 }
 
 void PeriodicTimers::MinuteTick() {
-    RunIfSet(duties_.time_announcement_check);
-    RunIfSet(duties_.sayings_check);
+    DutyRunner runner;
+    runner.Run(duties_.time_announcement_check);
+    runner.Run(duties_.sayings_check);
     minute_timer_->SetInterval(kMinuteIntervalMs);
 
     const DateTime now = clock_.Now();
@@ -92,17 +127,23 @@
     if (today != remembered_date_) {
         // Remembered only once the page shows the new day, so a failed build is tried again
         // at the next tick.
-        if (duties_.rebuild_page) {
-            duties_.rebuild_page(now);
+        const bool page_shows_today = runner.Run([this, now] {
+            if (duties_.rebuild_page) {
+                duties_.rebuild_page(now);
+            }
+        });
+        if (page_shows_today) {
+            remembered_date_ = today;
+            runner.Run(duties_.set_appointment_intro_pending);
         }
-        remembered_date_ = today;
-        RunIfSet(duties_.set_appointment_intro_pending);
     }
     if (minute_alignment_pending_) {
         minute_alignment_pending_ = false;
         const int seconds = DecodeTime(now).second;
         minute_timer_->SetInterval((60 - seconds + kMinuteOffsetSeconds) * 1000);
     }
+    // Last, so that an error changes neither the interval nor the alignment.
+    runner.RethrowFirstError();
 }
 
 }  // namespace planwarte
